CountComplete counts complete combos one at a time, so its running time grows with the quantities on the seat's lines. The comment on Numbers.h's TruncateToInt32 says that a quantity received from the server can be anything. If the matching lines hold an infinite or extremely large quantity, the count never finishes and the terminal hangs. The matcher should always finish promptly, whatever the line quantities are. A line whose quantity is not a finite number should supply nothing, and a very large finite quantity should give its true count. Results for ordinary orders, including the per-line used quantities, must stay the same.

CountComplete runs an endless loop in which each round walks the components, claims units in taken and increments complete. The loop is left only when a component finds no line or when the combo has no components. The comment above it argues that every quantity is at least 1, so the lines run out. That argument holds only if the lines start with a modest, finite number of units, and nothing in these lines checks that they do.

The value that matters comes from g_orderDoc.GetNewQuantity, and FindLine compares it directly after subtracting used[line]. The order is data that arrives from a server, and the header for TruncateToInt32 states plainly that a quantity received from the server can be anything. The matcher should therefore not depend on a sane number. A NaN is harmless today, because NaN >= quantity is false and the line is passed over. Infinity is the opposite: infinity less any finite amount is still infinity, so the comparison is always true.

Take a combo with one component, an item at quantity 1, and a single matching line for which GetNewQuantity gives infinity. At present round one succeeds, round two succeeds, and so does every later round. The loop never breaks, and complete, an int32_t, eventually goes past 2147483647, which is signed overflow. With the check I have in mind, that line reports nothing left, the first walk fails in both passes, and the function returns -1 as it does for any seat without the item.

Finite values are a problem too. A line of 1e9 units at quantity 1 needs 1e9 successful rounds, each with a copy of the 200 doubles in taken and a search of the seat. A line of 1e17 never finishes at all: once taken[line] reaches 2^53, adding 1 no longer changes it, so the remaining amount stops falling. Rejecting infinity alone would leave this half of the hang in place.

The obvious cheap remedy is a limit, either on the quantity a line may hold or on the number of rounds. I don't want that, because I would have to invent the number. A limit low enough to keep the loop quick would give a wrong count for a large but legitimate quantity, and a high one would still leave a long pause. Nothing in this code says where a real order stops.

The better way uses a property of the search. FindLine takes the first line with enough left, and claims only ever grow within a pass. A line that was too short for a claim in one round is still too short for it in the next, and the same goes for a group alternative that was passed over. So the next round makes exactly the same choices as long as each line used in this round still holds everything the round took from it.

That means a successful round can be repeated arithmetically. For each line it touched, I divide the units left at the start of the round by the units claimed from that line, round down, and take the smallest result over those lines. That is how many times the round fits, including the one just made. The quantities are then scaled in a single step, and complete grows by that number. Afterwards at least one claim has to move to another line or fail, so the number of walks depends on the lines and not on the size of the quantities.

The familiar case of 2 burgers and 3 fries at one each shows the difference. Today two rounds succeed and the third fails on the burger, which gives a count of 2 with 2 burgers and 2 fries used. Under the new scheme the first walk claims one of each, the burgers fit 2 times and the fries 3, so the smaller value, 2, is added. The second walk fails on the burger and is rolled back. The count and the used quantities are identical.

A case where claims move matters just as much. Suppose burgers sit on two lines of 2 and 3, with one line of 4 fries. The first walk fits twice and empties the first burger line. The second walk finds the second burger line and fits twice again, because only 2 fries are left. The third walk fails on the fries. The result is 4 combos with 2, 2 and 4 units used, which is what four single rounds give today.

The claims have to be summed per line, not per component, because one line can serve several components. If one item appears at quantity 1 and again at quantity 2, and the line holds 7, the round claims 3 from it and fits twice. The next walk gets its 1 from the last unit but not the 2, and the existing copy from saved gives that unit back. Fractional quantities fit in as well: a line of 2.5 at quantity 1 gives 2, exactly as repeated comparison does.

I keep the round's claims in an array of their own instead of subtracting saved from taken afterwards. For ordinary numbers the two are equal, but once taken is beyond 2^53 a small claim can vanish in the addition, and the difference would be zero. For the same reason the number of fits is held to at least 1, so a round that the walk has accepted always counts. At that size a double cannot hold single units anyway, so the count is as exact as the type allows.

The finite check belongs with the subtraction, in one small helper that both FindLine and the repeat calculation use, so the two cannot disagree about what a line has left. Returning 0 for a non-finite quantity is enough, because component quantities are at least 1 and 0 never satisfies the comparison. The loop in FindLine then simply goes on, so a healthy line of the same item further down the seat can still supply the combo.

The counter has to become a double, since a large finite line can complete more combos than an int32_t holds. That changes nothing for callers, because count is already a double pointer and the value is only compared with zero and stored. PendingItems.cpp reads both count and used, so the scaled quantities in used must match the count, and they do, because both come from the same number of repeats. The signatures and the return value stay as they are.

Tests should pin an infinite line alone giving -1, and an infinite line followed by a normal line of the same item giving the normal line's count. A line of 1e9, which a float holds exactly, should return a count of 1e9. The two burger lines, the shared line of 7 and a choice group should each have their used quantities checked as well as the count, since a wrong scaling would show there first.

@@ -3,13 +3,16 @@
  * components, reads each reference as an item or a choice group by its range, and lets FindLine
  * look for a line in the shared g_orderDoc that can supply it. Quantities are claimed in a scratch
  * array and not in the order, and they are kept only when a whole combo succeeds. Each call starts
- * with nothing claimed, so the counts of two combos may rest on the same units.
+ * with nothing claimed, so the counts of two combos may rest on the same units. A claim that
+ * succeeds is repeated in one step as often as its lines allow, so the work depends on the number
+ * of lines and not on the quantities they hold.
  */
 #include "catalogue/ComboTable.h"
 
 #include "base/Numbers.h"
 #include "order/OrderDocument.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -23,6 +26,32 @@
 
 bool IsGroupRef(int32_t ref) {
     return ref >= ComboRecord::kFirstGroupRef && ref <= ComboRecord::kLastGroupRef;
+}
+
+// The unsent units of the line beside the used ones. A quantity received from the server can be
+// anything; one that is not a finite number counts as nothing left, since an infinite line would
+// never run out.
+double GetUnitsLeft(int32_t block, int32_t line, double used) {
+    const double quantity = g_orderDoc.GetNewQuantity(block, line, 1);
+    return std::isfinite(quantity) ? quantity - used : 0.0;
+}
+
+// How many times a successful round fits into its lines, itself included: before holds what was
+// taken when the round began, claimed what the round took from each line. A line with 7 left that
+// gave 3 fits 2 times, and the line that fits the fewest times decides. 0 when nothing was claimed.
+double CountRepeats(int32_t block, const double* before, const double* claimed) {
+    double repeats = 0;
+    for (int32_t line = 0; line < CComboTable::kLinesPerBlock; ++line) {
+        if (claimed[line] <= 0)
+            continue;
+        const double left = GetUnitsLeft(block, line, before[line]);
+        // The round itself did succeed, so it counts once even where a double is too coarse to
+        // hold single units.
+        const double fits = std::fmax(1.0, std::floor(left / claimed[line]));
+        if (repeats == 0 || fits < repeats)
+            repeats = fits;
+    }
+    return repeats;
 }
 
 } // namespace
@@ -63,7 +92,7 @@
             continue;
         // One line must supply the whole quantity, as lines are not added together. A line of 3
         // with 2 already used has 1 left and cannot give 2.
-        if (g_orderDoc.GetNewQuantity(block, line, 1) - used[line] >= quantity)
+        if (GetUnitsLeft(block, line, used[line]) >= quantity)
             return line;
     }
     return -1;
@@ -77,15 +106,20 @@
 
     double taken[kLinesPerBlock] = {};
     double saved[kLinesPerBlock];
-    int32_t complete = 0;
+    // A double like the count it ends in: a large quantity can complete more than an int32 holds.
+    double complete = 0;
     // Lines without flag 1 first; flagged lines only when those complete
     // nothing.
     for (int32_t pass = 0; pass < 2 && complete == 0; ++pass) {
-        // Each round claims one more complete combo. With 2 burgers and 3 fries at one each, two
-        // rounds succeed and the third fails on the burger. Every quantity is at least 1, so the
-        // lines run out and the loop ends.
+        // Each round claims one complete combo and repeats that claim as often as its lines allow.
+        // With 2 burgers and 3 fries at one each, the first round counts two combos and the second
+        // fails on the burger. After a round some line cannot give the same again, so the next
+        // one has to turn to other lines or fail, and the loop ends however large the quantities
+        // are.
         for (;;) {
             std::memcpy(saved, taken, sizeof taken);
+            // What this round takes from each line; one line may serve several components.
+            double claimed[kLinesPerBlock] = {};
             bool failed = false;
             bool anyComponent = false;
             for (int32_t i = 0; i < ComboRecord::kComponents && !failed; ++i) {
@@ -94,10 +128,12 @@
                 if (IsItemRef(ref)) {
                     anyComponent = true;
                     const int32_t line = FindLine(block, ref - 1, q, pass, taken);
-                    if (line < 0)
+                    if (line < 0) {
                         failed = true;
-                    else
+                    } else {
                         taken[line] += q;
+                        claimed[line] += q;
+                    }
                 } else if (IsGroupRef(ref)) {
                     // The first alternative of the group that a line holds wins.
                     anyComponent = true;
@@ -115,6 +151,7 @@
                         const int32_t line = FindLine(block, choice - 1, qj, pass, taken);
                         if (line >= 0) {
                             taken[line] += qj;
+                            claimed[line] += qj;
                             found = true;
                         }
                     }
@@ -127,7 +164,13 @@
                 std::memcpy(taken, saved, sizeof taken);
                 break;
             }
-            ++complete;
+            // Lines and alternatives that were too short for this round stay too short, as claims
+            // only grow. The next rounds would therefore choose the same lines until one of them
+            // cannot give its share, and they are taken together here.
+            const double repeats = CountRepeats(block, saved, claimed);
+            for (int32_t line = 0; line < kLinesPerBlock; ++line)
+                taken[line] = saved[line] + repeats * claimed[line];
+            complete += repeats;
         }
     }
     if (complete == 0)
